The SVG export of a chart holds nothing but coloured rectangles, the lettering of the chart included. A screen reader, a search tool or a browser therefore finds no words in it that say what the chart shows.

When the image carries a text under the key "Title" or "Description" (`QImage::setText`), the SVG should give it as its own title or description, the title on a single line. A drawing with a title should also declare itself as one image to assistive software. Any characters in these texts must leave the file well-formed XML. An image with neither text must export exactly as it does today.

`PixelExactSvg` turns a `QImage` into an XML prologue, a root `svg` element, a white background rectangle and one path per colour. Everything in that output is geometry. The axis titles and tick labels of a chart are pixels by the time the function receives them, so they leave as rectangles like any line or curve. That is right for a drawing that has to match the window pixel for pixel, but it also means that the file has no text for a machine to read.

SVG has a place for such words: a `title` and a `desc` element as children of the root. Viewers and assistive software take the name and the description of the drawing from them, and they paint nothing, so the picture itself is not affected. What is missing is a source for the words, because the function takes only the image. It reads the size and the pixels of that image and ignores the texts a `QImage` can carry.

Those texts are the source I want to use. The obvious alternative is a second and third parameter for title and description, but that changes a declaration which `ChartWindow.cpp` and `PageChartTest.cpp` rely on, for something the existing argument can already transport. `QImage::setText` stores a string under a key, and "Title" and "Description" are also the usual keywords for text in PNG files. A caller that labels its image once can then have the same words in more than one format. A missing key gives an empty string from `QImage::text`, which serves as the signal to write nothing.

The present chart window probably sets neither key, so its export stays as it is until it starts labelling `image_`. I accept that: the export gains the ability here, and choosing the wording of a title belongs to the window, which knows the quantities being plotted. I read the texts from `picture`, the argument itself, and not from the converted copy, so the result does not depend on whether a format conversion keeps them.

Take an image of 200 by 100 pixels with the title "p < 5 & t [min]". Under the present lines the root element is followed directly by the background rectangle, and the title is lost. Under the new lines the root element also has `role="img"`, and the line `<title>p &lt; 5 &amp; t [min]</title>` stands between it and the rectangle. The width, the height and the `viewBox` are the same in both cases. The title goes first among the children, where SVG expects it, and the description follows.

Escaping is the part that must not be forgotten, because a raw `<` or `&` makes the whole file unreadable for an XML parser. `toHtmlEscaped` replaces `&`, `<`, `>` and the double quote, and the four entities it writes are all predefined in XML, so no separate table is needed. Escaping alone is not enough, though. XML 1.0 forbids most control characters even as numeric references, and it forbids U+FFFE and U+FFFF as well. `AllowedInXml` sorts those out. Tab, line feed and carriage return remain allowed.

A forbidden character becomes a space and is not simply dropped. With a form feed between two words, as in "Tank" and "cooling", dropping it would give "Tankcooling", whereas a space keeps the words apart. The trimming comes after this replacement, so a text made up of control characters alone ends up empty and counts as absent. Surrogates pass the check one unit at a time, since a valid pair is an ordinary character, and `toUtf8` takes care of a half that stands alone.

The title and the description differ in one respect. A title is shown as a tooltip or a caption, so I run it through `simplified`, which turns line breaks and repeated blanks into single spaces: "Tank\ncooling" becomes "Tank cooling". A description may well have several lines, so it is only trimmed at its ends and keeps its inner line breaks.

The `role` attribute depends on the title alone. It tells assistive software to treat the drawing as one image instead of walking through its paths, and an image in that sense needs a name, which a description does not supply. I leave out `aria-labelledby`, because it needs element ids, and two charts placed inline in one page would then share them. The attribute enters the root element through a third placeholder that receives either a fixed string or an empty one. The user's own text never goes through `arg`, so a title containing "%1" cannot be mistaken for a placeholder.

Without either key, the third placeholder is replaced by nothing and both calls to `TextElement` return an empty array. The root element then ends in `shape-rendering="crispEdges">` as before, and the background rectangle follows on the next line. The existing test that passes `chart` to the function should therefore see the same bytes, provided that its image has no such texts, which is probably the case.

A test should pin down four things. An image without texts contains neither `<title>` nor `<desc>` nor `role=`. A title with `<` and `&` appears escaped, and the output still parses as XML. A title of blanks or control characters alone gives the same bytes as no title. A description without a title appears as `desc` and leaves `role` out. Comparing the outputs with and without texts after taking out the two elements and the attribute would also show that the paths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart into its two export forms. PixelExactSvg scans the image row by row, joins
  * equal-coloured pixels into runs, and grows a run down while the next row repeats it exactly. It
- * then writes one path of rectangles per colour over a white background. PointsCsv writes a header
- * row and one row per point through CsvWriter.
+ * then writes one path of rectangles per colour over a white background. A title and a description
+ * that the image carries among its texts go into the drawing as text. PointsCsv writes a header row
+ * and one row per point through CsvWriter.
  */
 #include "charts/ChartExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <map>
 #include <tuple>
@@ -25,6 +27,38 @@
     int x, y, width, height;
 };
 
+// Whether XML 1.0 admits the UTF-16 unit in a document. It excludes most control characters, even
+// written as references, and U+FFFE and U+FFFF. Surrogates are let through: toUtf8 joins a pair,
+// and suppresses or replaces a half that stands alone.
+bool AllowedInXml(QChar c) {
+    const int unit = c.unicode();
+    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xfffe;
+}
+
+// The text the picture carries under the key (QImage::setText), without blanks at its ends; empty
+// when there is none. A character XML excludes becomes a space, so that the words on its two sides
+// stay apart.
+QString PictureText(const QImage& picture, const QString& key) {
+    QString text = picture.text(key);
+    for (QChar& c : text) {
+        if (!AllowedInXml(c)) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// An element that holds only the text, on a line of its own; nothing at all for an empty text.
+// Example: "title" and "p < 5" give "<title>p &lt; 5</title>".
+QByteArray TextElement(const QByteArray& tag, const QString& text) {
+    QByteArray element;
+    if (text.isEmpty()) return element;
+    element += "<" + tag + ">";
+    // The entities toHtmlEscaped writes (&amp; &lt; &gt; &quot;) are all predefined in XML.
+    element += text.toHtmlEscaped().toUtf8();
+    element += "</" + tag + ">\n";
+    return element;
+}
+
 }  // namespace
 
 QByteArray PixelExactSvg(const QImage& picture) {
@@ -32,6 +66,12 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int W = image.width(), H = image.height();
     const QRgb white = qRgb(255, 255, 255);
+
+    // The lettering of the chart becomes rectangles like the rest of it, so these two are the only
+    // words a program can read in the drawing. Viewers show the title as a tooltip or a caption:
+    // simplified() brings it onto one line. The description keeps its line breaks.
+    const QString title = PictureText(picture, QStringLiteral("Title")).simplified();
+    const QString description = PictureText(picture, QStringLiteral("Description"));
 
     // Runs of a row, keyed by (first column, past the last, colour); a run
     // that the row below repeats grows down instead of starting anew.
@@ -77,10 +117,16 @@
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%2\" "
-                          "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
+                          "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\"%3>\n")
                .arg(W)
                .arg(H)
+               // One image to a screen reader, not a group of paths; only with a title to name it.
+               .arg(title.isEmpty() ? QString() : QStringLiteral(" role=\"img\""))
                .toUtf8();
+    // The title comes first among the children, where SVG expects it. Neither text passes through
+    // arg(), so a "%1" in it stays as it is.
+    svg += TextElement("title", title);
+    svg += TextElement("desc", description);
     svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n").arg(W).arg(H).toUtf8();
     for (const auto& [colour, list] : blocks) {
         QByteArray path;
